When a crystal is read from XML, an AntiBumpDistance element is accepted only if both scattering powers it names already stand above it. A file that lists the distance first is refused, although it holds everything needed. Let an anti-bump distance stand before or after its powers within the crystal element, so that files arranged by hand or by other tools load. Files that load today must give the same pairs in the same order. A name that matches no power must still refuse the load, but this may now happen only after the crystal's remaining children are read.

XMLInput handles the children of a crystal in file order, and each child takes effect at once. For an AntiBumpDistance element it reads the number, checks its range and consumes the end tag. It then immediately calls XMLFindScatteringPower for the second name and for the first. That lookup throws when the crystal does not hold the name yet, so the position of the element decides whether the file loads.

The writer never runs into this, because XMLOutput puts the pairs after the powers, and its comment gives the immediate lookup as the reason. The limitation therefore affects files that were not written by XMLOutput. Such a file can contain both powers and a valid distance and still be refused, only because the distance comes first. An anti-bump distance is a relation between two powers, and nothing else in the branch needs the powers to exist while the element is being read.

Take a crystal with an AntiBumpDistance whose ScattPow1 is "C", whose ScattPow2 is "O" and whose text is 2.5, followed by the powers C and O. Today the lookup of "O" runs first, finds nothing and throws, so neither power is read. With the change, the two names and the value 2.5 are kept, C and O are read as usual, and the pair is added once the child loop has met the crystal's end tag. If the same distance comes after both powers, it is added on the spot, just as it is now.

The simplest design would be to collect every distance and add them all at the end. I decide against it because of what happens when a load fails. The contract of XMLInput says that what was read before an error stays with the crystal. If every distance waited, a damaged child late in the file would also discard pairs that are added today. So I keep the immediate path whenever both names are known, and only a distance with a missing power waits.

That split also protects name resolution in files that already load. XMLFindScatteringPower returns the last power registered under a name. If a file has two powers called "C" with a distance between them, the distance uses the first one today, because the second does not exist yet. Resolving at the end would silently move the pair to the second power. With the immediate path kept, the distance still gets the first. A distance that waits is resolved against the complete registry, so it gets the last power of that name.

The other alternative is to make two passes over the element, powers first and the rest afterwards. The reader works on a stream and hands most children to their own XMLInput, so this would mean buffering or seeking for the sake of one small element. Keeping two strings, a float and two flags is much lighter. I also leave scatterers alone: an atom probably looks up its power inside its own reader, so its order rule is a separate matter, and the comment above XMLInput should continue to state it.

The record that waits has to keep whether AllowMerge was present as well as its value. Without the attribute, the shorter AddBumpMergeDistance overload is called, and it allows merging exactly when both powers are the same one. Reducing this to a single boolean would change the meaning of a distance without the attribute. Both paths should go through one helper that looks up the names and chooses the overload, so that a distance that waits and one that does not cannot drift apart.

An unknown name needs care, because it cannot be told apart from a power that comes later. It is therefore kept, and the lookup at the end throws through the same XMLFindScatteringPower call. The refusal is still a MarvaneException naming the element and the power, but it comes after the remaining children have been read. One consequence is that those children stay with the crystal, and damage further down is reported first. The same applies when ScattPow1 or ScattPow2 is absent, since the name is then empty.

Pair order follows from this design. Distances whose powers are known keep their file order, and those that waited are appended afterwards in their own file order. A file that loads today has no waiting distance, so its list is unchanged. The waiting distances must be added before the final UpdateDisplay, so that the single refresh includes them. The comments in XMLOutput and above XMLInput that describe the old rule also have to be corrected.

A test should read the C and O example with the distance before, between and after the powers, and expect one pair each time with mDist2 equal to 6.25. It should repeat the early case with AllowMerge "0", with "1" and without the attribute. Another case should name a power that never appears and expect MarvaneException. A last case should place a distance between two powers of the same name and check that the first one is used.

@@ -20,6 +20,31 @@
 const char* const kLatticeParNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
 // The cell a crystal element starts from before its "Par" children set it.
 constexpr float kRightAngle = 1.5707964f;
+
+// An "AntiBumpDistance" element as the file gives it, with its two powers still known by name only.
+struct NamedBumpDistance {
+  std::string mFirst;
+  std::string mSecond;
+  float mDistance;
+  bool mHasAllowMerge;  // false when the element has no such attribute
+  bool mAllowMerge;
+};
+
+// Whether the crystal holds a scattering power of that name by now.
+bool HoldsScatteringPower(const Crystal& crystal, const std::string& name) {
+  return crystal.GetScatteringPowerRegistry().LastIndexOf(name) >= 0;
+}
+
+// Looks up both powers and adds the pair; a name that the crystal does not hold refuses the load.
+void AddNamedBumpDistance(Crystal& crystal, const NamedBumpDistance& read) {
+  const std::string element("AntiBumpDistance");
+  const ScatteringPower& power2 = XMLFindScatteringPower(crystal, read.mSecond, element);
+  const ScatteringPower& power1 = XMLFindScatteringPower(crystal, read.mFirst, element);
+  if (read.mHasAllowMerge)
+    crystal.AddBumpMergeDistance(power1, power2, read.mDistance, read.mAllowMerge);
+  else
+    crystal.AddBumpMergeDistance(power1, power2, read.mDistance);
+}
 
 // A lattice length read from a file must describe a possible cell: the
 // element may have lifted the limits that would have kept it so.
@@ -59,7 +84,8 @@
   for (const Scatterer* scatterer : mScattererRegistry) scatterer->XMLOutput(os, indent + 1);
   os << std::endl;
 
-  // Pairs follow the powers because XMLInput looks up both names as soon as it meets the element.
+  // Pairs follow the powers they name, so that XMLInput can add each one as soon as it meets the
+  // element. It accepts the other order too, but then keeps the pair until the crystal's end tag.
   for (const auto& pair : mAntiBumpPairs) {
     XMLZynTag distance("AntiBumpDistance", false, false);
     distance.AddAttribute("ScattPow1", pair.first.first->GetName());
@@ -118,7 +144,8 @@
 
 // Replaces the content: old scatterers, powers and pairs go first, then the start tag's attributes
 // apply, then the children in file order. Each child takes effect at once, so a power must stand
-// before whatever names it.
+// before the scatterers that name it. An anti-bump distance may also come before its powers: it
+// then waits until all children are read.
 void Crystal::XMLInput(std::istream& is, const XMLZynTag& startTag) {
   RemoveAllScatterersAndPowers();
   for (unsigned i = 0; i < startTag.GetAttributeCount(); ++i) {
@@ -144,6 +171,8 @@
   }
 
   XMLZynTag tag;
+  // The distances met before one of their powers, in file order.
+  std::vector<NamedBumpDistance> waitingDistances;
   while (XMLReadChildTag(is, kCrystalElement, tag)) {
     const std::string& name = tag.GetName();
     if (name == "Par") {
@@ -186,12 +215,13 @@
       const float distance = XMLReadFloat(is, name);
       XMLCheckRange(distance, 0, std::numeric_limits<float>::infinity(), "distance", name);
       XMLReadEndTag(is, name);
-      const ScatteringPower& power2 = XMLFindScatteringPower(*this, second, name);
-      const ScatteringPower& power1 = XMLFindScatteringPower(*this, first, name);
-      if (hasAllowMerge)
-        AddBumpMergeDistance(power1, power2, distance, allowMerge);
+      const NamedBumpDistance read{first, second, distance, hasAllowMerge, allowMerge};
+      // Added at once when possible: the pair then stays with the crystal if a later child fails,
+      // and a later power of the same name does not take it over.
+      if (HoldsScatteringPower(*this, first) && HoldsScatteringPower(*this, second))
+        AddNamedBumpDistance(*this, read);
       else
-        AddBumpMergeDistance(power1, power2, distance);
+        waitingDistances.push_back(read);
     } else if (name == "AntiBumpScale") {
       const float scale = XMLReadFloat(is, name);
       XMLCheckRange(scale, 0, std::numeric_limits<float>::infinity(), "scale", name);
@@ -217,6 +247,9 @@
       XMLSkipElement(is, tag);
     }
   }
+  // Every power of the file is known now, so a name that is still missing refers to nothing and
+  // is refused here.
+  for (const NamedBumpDistance& read : waitingDistances) AddNamedBumpDistance(*this, read);
   // One refresh after all the children, when the cell, powers and scatterers belong together.
   UpdateDisplay();
 }
